The device mode tests do not cover reading a page size that has no paper code, nor applying a width and length that arrive without a paper code. A custom sheet could therefore lose its size between printer and mode unnoticed. Cover both, including that a mode read from a printer with such a sheet gives another printer the same sheet.

The header for ReadDeviceMode promises that a page size without a paper code reads as user-defined, code 256, together with its dimensions. The header for ApplyDeviceMode promises that a width and length without a standard paper code make a user-defined size. The nearest existing case, UserDefinedPaper, carries DM_PAPERSIZE with code 256 next to the dimensions, so it exercises neither promise. If the read side returned code 0 for an odd sheet, or the apply side ignored dimensions that come without DM_PAPERSIZE, that case would still pass.

For the read side I want a test of its own, because the apply cases start from a hand-built mode and never call ReadDeviceMode. The test puts a size on one printer, reads the mode, checks it, and then applies it to a second printer that starts on A4. Starting from a different sheet matters: if ApplyDeviceMode did nothing, the second printer would still hold 210 x 297 mm and the comparison would fail. Checking the mode in the middle matters as well, since two matching mistakes in reading and applying could cancel out in a bare round trip.

I use two sizes. One is a custom sheet of 100 x 150 mm, which should read as code 256 with width 1000 and length 1500 in tenths of a millimetre. The other is B10, a standard Qt size that should have no driver code either. It guards against code that treats only QPageSize::Custom as user-defined. The supported mask holds just the three paper fields, so the test also pins down that the mode's fields equal that smaller mask. The dimensions are compared within one tenth of a millimetre, because the header does not say how a fraction of a tenth is rounded. A trace message gives the size in millimetres, so that a failure inside the loop shows which sheet it belongs to.

The apply side fits the existing table, so one more row is enough. It sets only DM_PAPERWIDTH and DM_PAPERLENGTH, with 1000 and 1500 as values, and leaves paperSize at 0 without its flag. With kAll as the supported mask, the expected sheet is 100 x 150 mm in portrait with one copy, the same outcome as UserDefinedPaper but reached without a code. A separate test would only repeat the checks that the table already drives.

I leave landscape out of the new read test. The header does not state whether paperWidth and paperLength follow the orientation when a mode is read, and a test should not settle that by guesswork. I also leave out a width without a length, because the header speaks of the two given together. Nothing outside the tests has to change, since both expectations come straight from what the headers already promise.

@@ -89,6 +89,33 @@
   EXPECT_EQ(mode.defaultSource, 14);
 }
 
+// The fields that describe the paper.
+constexpr std::uint32_t kPaperFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// Neither size has a paper code, so each reads as user-defined (256) with its dimensions, and the
+// mode read from one printer gives the same sheet to another that holds A4.
+TEST(DeviceMode, SizeWithoutACodeReadsAsUserDefinedAndAppliesBack) {
+  const QPageSize sizes[] = {QPageSize(QSizeF(100, 150), QPageSize::Millimeter),
+                             QPageSize(QPageSize::B10)};
+  for (const QPageSize& size : sizes) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    SCOPED_TRACE(::testing::Message() << mm.width() << " x " << mm.height() << " mm");
+    std::unique_ptr<QPrinter> source(PdfPrinter());
+    source->setPageSize(size);
+    const TDeviceMode mode = ReadDeviceMode(*source, kPaperFields);
+    EXPECT_EQ(mode.fields, kPaperFields);
+    EXPECT_EQ(mode.paperSize, 256);
+    EXPECT_NEAR(mode.paperWidth, mm.width() * 10, 1);
+    EXPECT_NEAR(mode.paperLength, mm.height() * 10, 1);
+
+    std::unique_ptr<QPrinter> target(PdfPrinter());
+    ApplyDeviceMode(*target, mode, kPaperFields);
+    const QSizeF applied = target->pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(applied.width(), mm.width(), 0.1);
+    EXPECT_NEAR(applied.height(), mm.height(), 0.1);
+  }
+}
+
 struct ApplyCase {
   const char* name;
   TDeviceMode mode;
@@ -122,6 +149,9 @@
     // User-defined paper from its width and length in tenths of a millimetre.
     {"UserDefinedPaper", Mode(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 256, 1000, 1500, 1, 1),
      kAll, QSizeF(100, 150), QPageLayout::Portrait, 1},
+    // Width and length that come without a paper code make a user-defined size too.
+    {"WidthAndLengthWithoutACode", Mode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1000, 1500, 1, 1), kAll,
+     QSizeF(100, 150), QPageLayout::Portrait, 1},
     // Fields the driver does not support are left alone.
     {"UnsupportedFieldsIgnored",
      Mode(DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES, 1, 0, 0, DMORIENT_LANDSCAPE, 5), DM_COPIES,
